The start-up takes the caption language and the decimal separator from the system alone. A French speaker on a Belgian system therefore gets English captions, and nobody can ask for a decimal point on a system that writes a comma. Let the user state both on the command line, before the session's name: `--langue=fr` or `--langue=en`, and `--decimales=virgule` or `--decimales=point`. The two are independent, and each outranks the system's choice. An unknown value leaves the system's choice in place. A session named after these words must still open, blanks and enclosing quotes included.

DemarrageZEL settles two things from the platform. The number format is `environnement.locale` or, when that is unset, `QLocale::system()`. The language is `environnement.langueId` or, when that is unset, the identifier that LangueIdDeLocale gives for the same locale. The command line has no say in either, because step 20 treats its whole text as the name of a session.

The language rule is strict: `LangueIdFrancais` accepts 1036 and nothing else. A Belgian French locale has the identifier 2060, so `f.ChoisitLangue(!LangueIdFrancais(langue))` receives true and the captions become English. That rule is deliberate and documented in the header, so I leave it alone. What is missing is a way for the user to overrule it at start.

The decimal separator has the same weakness. Step 13 hands `locale` to InitialiseDecimales and to DemarrageMorphologie, so a system that writes commas gives commas everywhere those two routines reach. Someone who exchanges figures with software that expects a point has to change the system's locale, which affects far more than this program.

The command line is the natural place for the choice, because the start-up already reads it and `EnvironnementDemarrage::ligneCommande` already lets a test supply it. Adding a field to EnvironnementDemarrage would only serve tests, since a user cannot set it. Storing the choice in the settings store would create a new stored value and would need a window to change it, which is much more than this need justifies.

I read the words from the front of the line and stop at the first one that is not an option. I do not search the whole text for options. The line is a single text in which a path may contain blanks, as in `/d/my work.zel`, so splitting all of it into words would damage the path. With leading words only, whatever follows the last option is the session's name, and its blanks survive.

Take the line `--langue=fr /d/my work.zel` on a Belgian French system, the file being there. Under the present lines the whole text goes to EstSessionLigneCommande, which finds no file of that name, so the start screen appears with English captions. Under the new lines LitOptions sets `langueId` to 1036 and leaves `/d/my work.zel` in `session`. ChoisitLangue then receives false, and the session opens.

The quotes need care. TexteLigneCommande removes double quotes only when they enclose the whole text. With `--langue=en "/d/my work.zel"` the text starts with a dash, so the quotes stay around the path. I therefore move the quote test into a small function, SansGuillemets, which TexteLigneCommande calls as before and LitOptions calls again on what follows the options. LitOptions does this only when it has read at least one option, so a line without options reaches the session test exactly as it does now, including one supplied through `ligneCommande`.

A file could legitimately have a name that begins with one of these words. `--langue=fr a.zel` is a valid file name, and today it opens if it exists. LitOptions therefore first asks EstSessionLigneCommande about the whole line, and when the answer is yes it returns the line untouched with no option set. That keeps everything that opens today opening in the same way.

An unknown value needs a decision. If `--langue=de` were not recognised as an option, it would stay in the text and the session after it would fail to open, which is a heavy price for a typing mistake. I treat any word that starts with `--langue=` or `--decimales=` as an option and drop it from the line, but set nothing when the value is unknown. The optional stays empty and the platform's choice applies. Values are compared in lower case, so `--langue=FR` works too. A word such as `--autre` is no option: reading stops there, and the text from that word on is still taken as a session name.

The two choices must not influence each other, and this is where a careless version goes wrong. The language identifier is derived from the locale today. If `--decimales=virgule` simply replaced `locale` with a French one, LangueIdDeLocale would return 1036, and an English user would get French captions for having asked for a comma. I keep the platform's locale in `systeme`, from which the language is derived, and let `locale` carry only the number format.

With `--decimales=virgule` on a United States system, `systeme` gives 1033, so the captions stay English, while InitialiseDecimales and DemarrageMorphologie receive the French (France) locale. For `--decimales=point` I use the English (United States) locale. I pass whole locales because both routines take a `QLocale`. They probably use little beyond the decimal separator, though whether either also uses the grouping of thousands still has to be checked.

The order of precedence is the command line, then `environnement`, then the system. The command line comes first because it is what the user typed for this particular start. Tests that set `langueId` or `locale` keep their result as long as their line carries none of these words. When the same option appears twice, the later valid value wins, since each assignment overwrites the earlier one.

The line now has to be read at the top of DemarrageZEL, before the number format is fixed, instead of at step 20. Step 20 still performs the file test itself, on `options.session`, at the same moment as now and after InstalleCommandesSession. An options-only line such as `--langue=en` leaves an empty `session`, for which EstSessionLigneCommande answers false, so the start screen is shown as usual. The comments on steps 12 and 13 must say where their values come from, because the platform is no longer the only source.

A test should load the main window with `ligneCommande` set and check the language for `--langue=fr` against a `langueId` of 2060. It should also check that `--decimales=virgule` with a `langueId` left unset and a United States locale keeps English captions. For sessions, the cases that matter are a path with blanks after an option, the same path in quotes, an unknown value followed by a path, and an existing file whose own name starts with `--langue=fr`. The existing expectations on TexteLigneCommande should pass unchanged, because it still joins the arguments and strips the enclosing quotes under the same condition.

@@ -36,6 +36,17 @@
 int code = 0;
 std::function<void(int)> sortie;
 
+// What the user may ask on the command line, before the session's name:
+//   --langue=fr, --langue=en                  language of the captions
+//   --decimales=virgule, --decimales=point    decimal separator
+// Each goes before the platform's choice, which stands when the option is
+// not given or its value is none of these.
+struct OptionsDemarrage {
+  std::optional<int> langueId;    // language identifier, 1036 or 1033
+  std::optional<QLocale> format;  // number format; says nothing of the language
+  QString session;                // the line after the options
+};
+
 ZEL_ON_RESET([] {
   environnement = EnvironnementDemarrage{};
   termine = immediat = false;
@@ -59,6 +70,55 @@
   QStringList l;
   for (int v = premier; v <= dernier; v += pas) l << QString::number(v);
   return l;
+}
+
+// The text without the double quotes that enclose it.
+QString SansGuillemets(const QString& t) {
+  if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) return t.mid(1, t.size() - 2);
+  return t;
+}
+
+// The value, in lower case, of a word that starts with the option's name
+// ("--langue="); none for another word.
+std::optional<QString> ValeurOption(const QString& mot, QLatin1String nom) {
+  if (!mot.startsWith(nom)) return std::nullopt;
+  return mot.mid(nom.size()).toLower();
+}
+
+// Reads one word of the command line; false when it is not an option. An
+// option with an unknown value is one all the same, and sets nothing.
+bool LitOption(const QString& mot, OptionsDemarrage& o) {
+  if (const auto v = ValeurOption(mot, QLatin1String("--langue="))) {
+    if (*v == QLatin1String("fr")) o.langueId = 1036;
+    else if (*v == QLatin1String("en")) o.langueId = 1033;
+    return true;
+  }
+  if (const auto v = ValeurOption(mot, QLatin1String("--decimales="))) {
+    if (*v == QLatin1String("virgule")) o.format = QLocale(QLocale::French, QLocale::France);
+    else if (*v == QLatin1String("point")) o.format = QLocale(QLocale::English, QLocale::UnitedStates);
+    return true;
+  }
+  return false;
+}
+
+// Reads the options at the head of the command line. The first word that is
+// not one begins the session's name, which may hold blanks. A line that names
+// a session as it stands has no options, whatever the file is called.
+OptionsDemarrage LitOptions(const QString& ligne) {
+  OptionsDemarrage o;
+  o.session = ligne;
+  if (EstSessionLigneCommande(ligne)) return o;
+  bool lue = false;
+  for (;;) {
+    const qsizetype blanc = o.session.indexOf(QLatin1Char(' '));
+    const QString mot = blanc < 0 ? o.session : o.session.left(blanc);
+    if (!LitOption(mot, o)) break;
+    o.session = blanc < 0 ? QString() : o.session.mid(blanc + 1);
+    lue = true;
+  }
+  // Quotes around the name alone did not enclose the whole line.
+  if (lue) o.session = SansGuillemets(o.session);
+  return o;
 }
 
 }  // namespace
@@ -89,9 +149,7 @@
 }
 
 QString TexteLigneCommande(const QStringList& arguments) {
-  QString t = arguments.mid(1).join(QLatin1Char(' '));
-  if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) t = t.mid(1, t.size() - 2);
-  return t;
+  return SansGuillemets(arguments.mid(1).join(QLatin1Char(' ')));
 }
 
 bool EstSessionLigneCommande(const QString& texte) {
@@ -122,7 +180,13 @@
 
 // ---------------------------------------------------------------------------
 void DemarrageZEL(frmZEL& f) {
-  const QLocale locale = environnement.locale.value_or(QLocale::system());
+  // The command line: the user's options, then the session's name.
+  const OptionsDemarrage options =
+      LitOptions(environnement.ligneCommande.value_or(TexteLigneCommande(QCoreApplication::arguments())));
+  // The platform's locale gives the language; the number format is the
+  // user's when the command line asks for one.
+  const QLocale systeme = environnement.locale.value_or(QLocale::system());
+  const QLocale locale = options.format.value_or(systeme);
 
   // 1. Scale of the vector drawing lists.
   EchelleMeta = 48.0f;
@@ -213,12 +277,13 @@
   f.cmbStepAngle.setListIndex(4);
   ModeCouleur = 0;
 
-  // 12. Language from the user's default language identifier.
-  const int langue = environnement.langueId.value_or(LangueIdDeLocale(locale));
+  // 12. Language from the command line, else from the user's default language
+  //     identifier.
+  const int langue = options.langueId.value_or(environnement.langueId.value_or(LangueIdDeLocale(systeme)));
   f.ChoisitLangue(!LangueIdFrancais(langue));
   AppliqueLangue();
 
-  // 13. Decimal separators.
+  // 13. Decimal separators, of the command line's format or the platform's.
   InitialiseDecimales(locale);
   //     The morphology window's step boxes in the locale's form (its caption
   //     routine wrote 0.1 with the separator then known), and the default
@@ -259,12 +324,12 @@
   // menu bar's own thread and the start-up's memory come first.
   GardeFilsPlateforme();
 
-  // 20. A session named on the command line, else the start screen.
-  const QString ligne = environnement.ligneCommande.value_or(TexteLigneCommande(QCoreApplication::arguments()));
+  // 20. A session named on the command line after the options, else the start
+  //     screen.
   InstalleCommandesSession(f);
-  if (EstSessionLigneCommande(ligne)) {
+  if (EstSessionLigneCommande(options.session)) {
     // The session is read and the main window shown; the start-up ends.
-    OuvreSessionDemarrage(f, ligne);
+    OuvreSessionDemarrage(f, options.session);
     return;
   }
   AfficheContact();
